The paper-run tests compare each pair of drawings byte by byte, and the loop asks the image for its width and height again at every byte. It also keeps counting inked bytes long after the first one has settled that question. On passing runs, where both drawings are alike, this is wasted work. Make the comparison cheap for matching drawings, while a failure still reports how many bytes differ. A drawing of unexpected size should fail clearly. Cover the comparison itself with tests that need no display, so a faster check cannot miss a difference.

The scene test draws a scene twice, as `held` and as `inOrder`, and then walks both images to answer two questions. The first is whether the in-order drawing has any ink at all, so that two blank pages cannot pass. The second is whether the two drawings differ anywhere. Both answers come from one loop over raw bytes that keeps two counters, `inked` and `differ`.

The cost lies in how that loop is written. Its condition is `i < held.GetWidth() * held.GetHeight() * 3`, so both accessors run before every byte. They are member functions of `wxImage`, probably compiled into the library and not inlined, so the compiler cannot assume that they return the same value each time and cannot move them out of the loop. The bitmap is 240 by 160, which makes 115200 bytes. The condition is tested 115201 times, and that means 230402 accessor calls for a single pair of drawings.

The loop body also does more than the checks need. `EXPECT_GT(inked, 0u)` only asks whether there is at least one byte other than 255, yet the loop counts all of them. `EXPECT_EQ(differ, 0u)` needs a number only when it fails. On a passing run the drawings are identical, so every per-byte branch on `a[i] != b[i]` confirms what a single block comparison can establish.

I therefore treat the two questions separately. `BytesOf` reads the width and height once and returns a span over the image data. `HasInk` uses `std::any_of`, which stops at the first byte that is not white. `DifferingBytes` first calls `std::equal` on the two spans and returns 0 when they match. For plain bytes the standard library can usually turn that call into a `memcmp`, which is much cheaper than a branch per byte. Only when the pages differ does it run the counting loop, so a failure still shows the same number as today.

I considered just storing the byte count in a local variable and leaving the loop as it is. That removes the accessor calls, but it keeps two branches per byte on the path that nearly every run takes. Calling `std::memcmp` directly would also work, but `std::equal` states the intent without a cast or a separate length argument. Reusing one bitmap for all drawings is another tempting saving. I leave it alone, because it would make the test depend on how the toolkit refreshes its copies of a bitmap that is drawn on again after a conversion, and a stale copy could make two drawings look alike when they are not.

A small example shows the difference. Take an in-order page that is white except for byte 7230, which is 254, and a held page that is entirely white. The present loop visits all 115200 bytes and ends with `inked` equal to 1 and `differ` equal to 1, so the second expectation fails. With the new code, `HasInk` returns true after looking at 7231 bytes. `DifferingBytes` finds that the pages are not equal, counts them and returns 1, so the same expectation fails with the same number.

When both pages carry that same single inked byte, the present loop again visits everything, ending with `inked` at 1 and `differ` at 0, and the test passes. The new code stops the ink search at the same byte 7230, and `std::equal` settles the rest without entering the counting loop. When both pages are blank, `HasInk` has to read the whole page before it returns false. That is acceptable, since it only happens when the test is about to fail.

The image size needs some care. Today an empty image makes the loop run zero times, and the test then fails only through the ink check, with a message that says nothing about size. `DifferingBytes` also assumes two pages of the same length, because both `std::equal` with three iterators and the counting loop index the second page by the length of the first. I therefore assert that both spans hold `kPageBytes` before comparing them. That makes the assumption safe and names the real fault when a conversion goes wrong.

The expected size should not be a second copy of the literals in `Draw`. I introduce `kPageWidth` and `kPageHeight`, build the bitmap from them, and derive `kPageBytes` as three bytes per pixel. If someone enlarges the bitmap later, the size assertions follow along without further work.

The spans point into memory that the images own. In the scene test `held` and `inOrder` are named locals that outlive the spans taken from them, so the data stays valid through the last expectation. Passing a temporary image to `BytesOf` and keeping the span would be wrong, but nothing in the test does that.

A faster check is only worth having if it cannot miss anything, and the scene tests would not reveal that, because they pass when the comparison finds nothing. I add two tests that work on plain byte vectors and therefore need no display. The ink test expects no ink on a white page, then sets one byte to 254 at the start, the middle or the end and expects it to be found each time. The value 254 is the nearest to white, so it also pins down that even the faintest mark counts.

The second test starts from two equal pages and expects 0. It then changes the first, middle and last byte in turn, keeping the earlier changes, and expects counts of 1, 2 and 3 with the arguments in either order. That covers both the early return and the counting loop, including the boundaries where an off-by-one error would hide. The scene test keeps its ink and equality checks with the same meaning. What a reader of a failure notices is that a blank page now reports that nothing was drawn, and that a wrong image size stops the test at once.

@@ -8,7 +8,9 @@
 #include <wx/graphics.h>
 #include <wx/image.h>
 
+#include <algorithm>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,11 @@
 constexpr RgbaColour kGreen = primavera::MakeColour(34, 177, 76);
 constexpr RgbaColour kGrey = primavera::MakeColour(200, 200, 200);
 constexpr RgbaColour kBlack = primavera::MakeColour(0, 0, 0);
+
+// The bitmap a scene is drawn on, and the bytes of its image.
+constexpr int kPageWidth = 240;
+constexpr int kPageHeight = 160;
+constexpr size_t kPageBytes = size_t{3} * kPageWidth * kPageHeight;
 
 Pen SolidPen(RgbaColour colour) { return {.colour = colour}; }
 Pen DottedPen(RgbaColour colour) { return {.colour = colour, .dashes = MakeDashPattern({1, 1})}; }
@@ -55,7 +62,7 @@
 
 // Draws the scene at the scale as on paper.
 wxImage Draw(const std::function<void(Painter&)>& scene, double scale, bool each, bool& onCairo) {
-  wxBitmap bitmap(240, 160, 24);
+  wxBitmap bitmap(kPageWidth, kPageHeight, 24);
   {
     wxMemoryDC dc(bitmap);
     dc.SetBackground(*wxWHITE_BRUSH);
@@ -71,6 +78,32 @@
   return bitmap.ConvertToImage();
 }
 
+using Bytes = std::span<const unsigned char>;
+
+// The image's colours, three bytes a pixel, valid while the image lives. Its
+// size is asked for once here, not again for every byte.
+Bytes BytesOf(const wxImage& image) {
+  const auto pixels = static_cast<size_t>(image.GetWidth() * image.GetHeight());
+  return {image.GetData(), pixels * 3};
+}
+
+// True when anything is drawn on the white page; looks no further than the
+// first byte that is not white.
+bool HasInk(Bytes page) {
+  return std::any_of(page.begin(), page.end(), [](unsigned char byte) { return byte != 255; });
+}
+
+// How many bytes differ between two pages of one size. Pages that are alike,
+// as they should be, are compared whole; only a failure counts the bytes.
+size_t DifferingBytes(Bytes a, Bytes b) {
+  if (std::equal(a.begin(), a.end(), b.begin())) return 0;
+  size_t differ = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) ++differ;
+  }
+  return differ;
+}
+
 struct Scene {
   const char* name;
   std::function<void(Painter&)> draw;
@@ -87,15 +120,36 @@
     const wxImage held = Draw(GetParam().draw, scale, false, onCairo);
     const wxImage inOrder = Draw(GetParam().draw, scale, true, onCairo);
     ASSERT_TRUE(onCairo) << "the bitmap's graphics context is not Cairo";
-    size_t inked = 0, differ = 0;
-    const unsigned char* a = held.GetData();
-    const unsigned char* b = inOrder.GetData();
-    for (int i = 0; i < held.GetWidth() * held.GetHeight() * 3; ++i) {
-      if (b[i] != 255) ++inked;
-      if (a[i] != b[i]) ++differ;
-    }
-    EXPECT_GT(inked, 0u) << "scale " << scale;
-    EXPECT_EQ(differ, 0u) << "scale " << scale;
+    const Bytes heldBytes = BytesOf(held);
+    const Bytes inOrderBytes = BytesOf(inOrder);
+    ASSERT_EQ(heldBytes.size(), kPageBytes) << "scale " << scale;
+    ASSERT_EQ(inOrderBytes.size(), kPageBytes) << "scale " << scale;
+    EXPECT_TRUE(HasInk(inOrderBytes)) << "nothing drawn at scale " << scale;
+    EXPECT_EQ(DifferingBytes(heldBytes, inOrderBytes), 0u) << "scale " << scale;
+  }
+}
+
+// The comparison itself, on plain bytes; needs no display.
+TEST(PaperRunsComparisonTest, SeesInkWhereverItLies) {
+  std::vector<unsigned char> page(kPageBytes, 255);
+  EXPECT_FALSE(HasInk(page));
+  for (const size_t at : {size_t{0}, kPageBytes / 2, kPageBytes - 1}) {
+    page[at] = 254;
+    EXPECT_TRUE(HasInk(page)) << "byte " << at;
+    page[at] = 255;
+  }
+}
+
+TEST(PaperRunsComparisonTest, CountsEveryByteThatDiffers) {
+  const std::vector<unsigned char> white(kPageBytes, 255);
+  std::vector<unsigned char> page = white;
+  EXPECT_EQ(DifferingBytes(page, white), 0u);
+  size_t changed = 0;
+  for (const size_t at : {size_t{0}, kPageBytes / 2, kPageBytes - 1}) {
+    page[at] = 254;
+    ++changed;
+    EXPECT_EQ(DifferingBytes(page, white), changed) << "byte " << at;
+    EXPECT_EQ(DifferingBytes(white, page), changed) << "byte " << at;
   }
 }
 
